The drag tests in the pointer suite record what lies under a released clip, but not which handle was told of the release. A release delivered to the wrong handle would go unnoticed, and several drag tests release a handle without checking the outcome at all. We want presses and releases checked together, in order and by handle, in the drag tests. Please also cover releases with nothing pressed, zones shown or hidden during a drag, a handle dropped on another handle, handles grabbed off-centre, and a fresh drag after deactivation.

The Dragging fixture keeps two separate records. A press goes into w.notes as "press " plus the handle's name, while a release goes into a vector called drops that holds only the object under the clip, such as "pad/target2" or "nothing". The release lambda has the clip c in hand, and it even calls c.endCarry(), but it leaves c.name() out of what it records.

That matters because two clips share the handle kind: kmakan inside the tray and kobat directly under the root. If the stage ran the release handler of a handle other than the pressed one, the drops entry could only reveal it through a different zoneUnder result. Where both handles would report "nothing", the mistake is invisible.

The split also loses the order. Nothing in the fixture can say that a press came before its release, or that a press led to exactly one release. The table test on the topmost object reads drops.back(), so a release handler that ran twice would still pass there.

Some tests simply ignore the outcome. The offset test calls pointerUp(610, 690) and then checks only that the handle no longer follows the pointer. The transparent-clip test releases kobat twice, and the picture test releases kmakan once, and none of those releases is checked.

I therefore want a single ordered record in w.notes, with the handle's name in both kinds of entry. A release becomes "drop kobat on pad/target2" or "drop kobat on nothing". The alternative is to keep drops and only prefix the name, but that still leaves two lists whose relative order is unknown. TinyWorld already has take(), which returns the notes and forgets them, so one list also makes it easy to demand an exact sequence.

Take the test that carries kobat to (880, 480). At present drops ends up as {"pad/target2"}, and the press note stays unread in w.notes. With the joined record the test sees {"press kobat", "drop kobat on pad/target2"}, so the wrong handle, a missing press or a second release would each fail it.

The merge has one consequence for existing checks. In the transparent-clip test, pointerUp(1210, 110) now leaves a note, and the later comparison with "press kobat" alone would fail unless that note is taken first. I check it as "drop kobat on nothing": kobat has not moved, its centre is at (1220, 120), and no zone reaches that far. The second release in that test gets the same check.

Pressing at the centre, moving and releasing is repeated in several tests, so a small fixture helper that does all three and returns the notes is worthwhile. It expects press to return true, which the plain calls do not check today. The table test keeps its own steps, because it examines bounds(handle) between the move and the release, and that check has to stay.

The zone layout suggests two more table rows. target1 covers 800 to 900 by 400 to 500, and target2 covers 850 to 950 by 450 to 550. Together they leave two empty corners, and (920, 420) and (820, 520) lie in them. Both should give "nothing", even though the handle's 40 by 40 box touches the edge of target1 there, because only the centre counts.

The centre also differs from the pointer when a handle is grabbed off-centre, and no current zone check separates the two. kmakan starts at (250, 350) on the stage, so a press at (255, 355) puts its centre 15 units right of and below the pointer. With the pointer at (840, 440), which is inside target1 only, the centre is at (855, 455), so the result must be "pad/target2". A press at (285, 385) followed by a move to (860, 460) gives the opposite: the pointer is in both zones, the centre is at (845, 445), and the result must be "pad/target1".

Visibility should be judged at the release, since the handler asks zoneUnder only then. With kobat held over (880, 480), showing the ghost zone must yield "pad/ghost", because ghost is placed after both targets. Hiding ghost again gives target2, hiding target2 gives target1, and hiding target1 as well gives "nothing". Similarly, once kmakan rests on target1, kobat dropped at the same point must find "pic/kmakan", because the tray is placed after the zones. If kmakan is then hidden, the zone is found again.

Releases that no press preceded deserve a direct check. The deactivation test already shows that a release after the drag has ended tells nobody, so a release on a fresh stage, or a press on bare stage released over kobat, should leave no notes either. In the hidden-clip test I finish the last press with a pointerUp, so that it covers the whole gesture.

Deactivation ends the drag as a miss even though kmakan hangs over target1 at (820, 420). The risk I want to pin down is that the cancelled state lingers. Pressing the same handle again and releasing it on the same spot must report "pad/target1". The stage's implementation probably clears that state as soon as the cancelled release is over, and the documented contract of zoneUnder ties the null result to a press that was cancelled, not to later ones.

Finally, stage.dragged() should be followed through a normal drag: null before the press, the handle while it is carried, and null after the release. I also add the handle's y after the final move, which is 690 minus 20 minus 50, so 620, since only x is checked there now. One detail of syntax matters throughout: a Notes value with two entries has a comma inside braces, so it needs parentheses around it within EXPECT_EQ, or the macro splits it into separate arguments.

@@ -81,10 +81,20 @@
 }
 
 // A drag world: a handle (with a picture child) inside a tray, two overlapping drop zones made
-// of a zone clip holding a pad, and a hidden zone on top of both.
+// of a zone clip holding a pad, and a hidden zone on top of both. The notes keep presses and
+// releases in the order they came, each with the name of the handle that was told of it:
+//   "press <handle>"
+//   "drop <handle> on <name of the object under it>/<name of its parent>", or "... on nothing"
 struct Dragging : ::testing::Test {
   TinyWorld w;
-  std::vector<std::string> drops;  // "<name of target>/<name of its parent>" per release
+  // Presses a clip at its centre, carries that centre to (x, y) and releases it there; gives
+  // back the notes taken since the last look at them.
+  Notes carry(std::string_view path, double x, double y) {
+    EXPECT_TRUE(w.stage->press(w.at(path))) << path;
+    w.stage->pointerMove(x, y);
+    w.stage->release();
+    return w.take();
+  }
   void SetUp() override {
     w.add(KindBuilder("picture").look(kHandleBox));
     w.add(KindBuilder("handle").look(kHandleBox).child("pic", "picture", 1, 1).script(1, [this](Clip& c) {
@@ -95,7 +105,8 @@
       c.onPointerUp([this, &c] {
         c.endCarry();
         Clip& under = c.zoneUnder();
-        drops.push_back(under.isNull() ? "nothing" : under.name() + "/" + under.parent().name());
+        const std::string found = under.isNull() ? "nothing" : under.name() + "/" + under.parent().name();
+        w.notes.push_back("drop " + c.name() + " on " + found);
       });
     }));
     w.add(KindBuilder("pad").look(kZoneBox));
@@ -115,8 +126,10 @@
 
 TEST_F(Dragging, ADragKeepsTheOffsetWhereTheHandleWasPressed) {
   Clip& handle = w.at("tray/kmakan");  // at (250, 350) on the stage
+  EXPECT_EQ(w.stage->dragged(), nullptr);
   w.stage->pointerDown(260, 370);
   EXPECT_EQ(w.take(), Notes{"press kmakan"});
+  EXPECT_EQ(w.stage->dragged(), &handle);
   w.stage->pointerMove(600, 700);
   EXPECT_EQ(handle.x(), 600 - 10 - 50);
   EXPECT_EQ(handle.y(), 700 - 20 - 50);
@@ -124,8 +137,20 @@
   EXPECT_EQ(handle.x(), 610 - 10 - 50);
   EXPECT_EQ(handle.y(), 690 - 20 - 50);
   w.stage->pointerUp(610, 690);
+  EXPECT_EQ(w.take(), Notes{"drop kmakan on nothing"});
+  EXPECT_EQ(w.stage->dragged(), nullptr);
   w.stage->pointerMove(0, 0);
   EXPECT_EQ(handle.x(), 550);
+  EXPECT_EQ(handle.y(), 620);
+  EXPECT_TRUE(w.take().empty());
+}
+
+TEST_F(Dragging, EachReleaseGoesToTheHandleThatWasPressed) {
+  EXPECT_EQ(carry("tray/kmakan", 820, 420), (Notes{"press kmakan", "drop kmakan on pad/target1"}));
+  EXPECT_EQ(carry("kobat", 940, 540), (Notes{"press kobat", "drop kobat on pad/target2"}));
+  // The second drag leaves the first handle where it was dropped.
+  EXPECT_EQ(w.stage->bounds(w.at("tray/kmakan")).cx(), 820);
+  EXPECT_EQ(w.stage->bounds(w.at("tray/kmakan")).cy(), 420);
 }
 
 TEST_F(Dragging, TheObjectUnderAReleasedClipIsTheTopmostShownOneAtItsCentre) {
@@ -136,6 +161,8 @@
       {820, 420, "pad/target1"},  // only the first zone
       {880, 480, "pad/target2"},  // both zones: the later placement is on top; the ghost is hidden
       {940, 540, "pad/target2"},  // only the second zone
+      {920, 420, "nothing"},      // the corner beside the first zone and above the second
+      {820, 520, "nothing"},      // the corner below the first zone and beside the second
       {300, 700, "nothing"},      // bare stage
   };
   for (const auto& c : cases) {
@@ -147,35 +174,74 @@
     EXPECT_EQ(w.stage->bounds(handle).cx(), c.x);
     EXPECT_EQ(w.stage->bounds(handle).cy(), c.y);
     w.stage->release();
-    ASSERT_FALSE(drops.empty());
-    EXPECT_EQ(drops.back(), c.under) << c.x << "," << c.y;
+    EXPECT_EQ(w.take(), (Notes{"press kmakan", std::string("drop kmakan on ") + c.under})) << c.x << "," << c.y;
   }
 }
 
 TEST_F(Dragging, TheDraggedClipAndItsDescendantsAreNeverTheObjectUnderIt) {
   // The dragged handle lies on top of everything else at its centre: its own box and picture
   // are skipped, and the pad below it is found.
-  w.stage->press(w.at("kobat"));
-  w.stage->pointerMove(880, 480);
-  w.stage->release();
-  EXPECT_EQ(drops, Notes{"pad/target2"});
+  EXPECT_EQ(carry("kobat", 880, 480), (Notes{"press kobat", "drop kobat on pad/target2"}));
 }
 
 TEST_F(Dragging, AnotherTransparentHandleStillCounts) {
   // kobat waits fully transparent at (1200, 100): it is shown, so it is under a dropped clip.
-  w.stage->press(w.at("tray/kmakan"));
-  w.stage->pointerMove(1220, 120);
-  w.stage->release();
-  EXPECT_EQ(drops, Notes{"pic/kobat"});
+  EXPECT_EQ(carry("tray/kmakan", 1220, 120), (Notes{"press kmakan", "drop kmakan on pic/kobat"}));
+}
+
+TEST_F(Dragging, AHandleGrabbedOffCentreIsStillJudgedByItsCentre) {
+  struct Case {
+    double downX, downY;  // where the handle, at (250, 350) on the stage, is grabbed
+    double upX, upY;      // where the pointer lets it go
+    const char* under;
+  } cases[] = {
+      {255, 355, 840, 440, "pad/target2"},  // the pointer in the first zone only, the centre in both
+      {285, 385, 860, 460, "pad/target1"},  // the pointer in both zones, the centre in the first only
+  };
+  for (const auto& c : cases) {
+    w.at("tray/kmakan").setPosition(200, 300);
+    w.stage->pointerDown(c.downX, c.downY);
+    w.stage->pointerMove(c.upX, c.upY);
+    w.stage->pointerUp(c.upX, c.upY);
+    EXPECT_EQ(w.take(), (Notes{"press kmakan", std::string("drop kmakan on ") + c.under})) << c.upX << "," << c.upY;
+  }
+}
+
+TEST_F(Dragging, AHandleLeftOnAZoneCoversItWhileItIsShown) {
+  EXPECT_EQ(carry("tray/kmakan", 820, 420), (Notes{"press kmakan", "drop kmakan on pad/target1"}));
+  EXPECT_EQ(carry("kobat", 820, 420), (Notes{"press kobat", "drop kobat on pic/kmakan"}));
+  w.at("tray/kmakan").setVisible(false);
+  EXPECT_EQ(carry("kobat", 820, 420), (Notes{"press kobat", "drop kobat on pad/target1"}));
+}
+
+TEST_F(Dragging, ZonesShownOrHiddenDuringADragCountAsTheyAreAtTheRelease) {
+  // (880, 480) is in both zones and in the ghost, which is on top of them once it is shown.
+  struct Case {
+    const char* zone;
+    bool shown;  // what the zone becomes while the handle is held
+    const char* under;
+  } cases[] = {{"ghost", true, "pad/ghost"},
+               {"ghost", false, "pad/target2"},
+               {"target2", false, "pad/target1"},
+               {"target1", false, "nothing"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(w.stage->press(w.at("kobat")));
+    w.stage->pointerMove(880, 480);
+    w.at(c.zone).setVisible(c.shown);
+    w.stage->release();
+    EXPECT_EQ(w.take(), (Notes{"press kobat", std::string("drop kobat on ") + c.under})) << c.zone;
+  }
 }
 
 TEST_F(Dragging, ATransparentClipStillTakesPresses) {
   w.stage->pointerDown(1210, 110);
   EXPECT_EQ(w.take(), Notes{"press kobat"});
   w.stage->pointerUp(1210, 110);
+  EXPECT_EQ(w.take(), Notes{"drop kobat on nothing"});
   EXPECT_TRUE(w.stage->press(w.at("kobat")));
   EXPECT_EQ(w.take(), Notes{"press kobat"});
   w.stage->release();
+  EXPECT_EQ(w.take(), Notes{"drop kobat on nothing"});
 }
 
 TEST_F(Dragging, HiddenClipsTakeNoPresses) {
@@ -185,6 +251,18 @@
   w.at("tray").setVisible(false);
   EXPECT_FALSE(w.stage->press(w.at("tray/kmakan")));
   w.stage->pointerDown(260, 370);
+  EXPECT_EQ(w.stage->dragged(), nullptr);
+  w.stage->pointerUp(260, 370);
+  EXPECT_TRUE(w.take().empty());
+}
+
+TEST_F(Dragging, AReleaseWithNothingPressedTellsNoHandle) {
+  w.stage->release();
+  EXPECT_TRUE(w.take().empty());
+  // Pressed on the bare stage and released over a handle.
+  w.stage->pointerDown(700, 100);
+  w.stage->pointerMove(1210, 110);
+  w.stage->pointerUp(1210, 110);
   EXPECT_TRUE(w.take().empty());
 }
 
@@ -194,16 +272,20 @@
   EXPECT_EQ(w.take(), Notes{"press kmakan"});
   EXPECT_EQ(w.stage->dragged(), &w.at("tray/kmakan"));
   w.stage->release();
+  EXPECT_EQ(w.take(), Notes{"drop kmakan on nothing"});
+  EXPECT_EQ(w.stage->dragged(), nullptr);
 }
 
 TEST_F(Dragging, DeactivationEndsADragAsAMiss) {
   w.stage->press(w.at("tray/kmakan"));
   w.stage->pointerMove(820, 420);
   w.stage->deactivate();
-  EXPECT_EQ(drops, Notes{"nothing"});
-  EXPECT_EQ(w.stage->dragged(), nullptr);
-  w.stage->release();
-  EXPECT_EQ(drops.size(), 1u);
+  EXPECT_EQ(w.take(), (Notes{"press kmakan", "drop kmakan on nothing"}));
+  EXPECT_EQ(w.stage->dragged(), nullptr);
+  w.stage->release();
+  EXPECT_TRUE(w.take().empty());
+  // The miss was that drag's alone: the next one finds the zone at the same spot.
+  EXPECT_EQ(carry("tray/kmakan", 820, 420), (Notes{"press kmakan", "drop kmakan on pad/target1"}));
 }
 
 }  // namespace
